When a task is handed back more than once before it finishes, its checkpoint describes just the latest attempt. If the first attempt changed files and the second stops before touching anything, the checkpoint lists no changed files, and the reason for the first hand-back is gone too. The next run then starts from a misleading picture.

A hand-back checkpoint should also keep the changed files and the recent reasons recorded by the same task's earlier hand-backs, with the current attempt's entries first, no added duplicates, and at most five reasons. Undelivered-result checkpoints should be written as they are today.

SaveWorkspaceCheckpoint builds a fresh MemoryCheckpoint on each hand-back. It sets Blockers to the single reason it was given and Artifacts to whatever ChangedPathsRaw finds in this attempt's change data, then passes the record to WriteWorkspaceCheckpoint. Nothing on that path looks at a checkpoint the task may already have.

The path returned after a save is built from the memory folder and the task id, so a second hand-back of the same task lands on the same file. The store probably replaces that file whole, which means the earlier list of files and the earlier reason disappear. That is the cause: the record describes one attempt, while its place on disk belongs to the whole task.

Take task "t9" with a first hand-back whose reason is "timeout" and whose change data names a.txt and b.txt. The checkpoint gets blockers ["timeout"] and artifacts ["a.txt", "b.txt"]. A second hand-back follows with reason "quota" and blank change data. Under the present lines the record passed to the store has blockers ["quota"] and no artifacts, although the first attempt's work may well still be on disk.

With the new behaviour the second record holds blockers ["quota", "timeout"] and artifacts ["a.txt", "b.txt"]. Had the second attempt changed b.txt and c.txt, the artifacts would be ["b.txt", "c.txt", "a.txt"]: this attempt's own paths in their own order, then the earlier ones it did not name. I put the current attempt first so that anything that looks at the first blocker still finds the current reason.

The merge has to happen under the same FolderLock as the save. If SaveWorkspaceCheckpoint read the old file first and then called WriteWorkspaceCheckpoint, another writer could change the checkpoint between the two steps. Taking the lock in SaveWorkspaceCheckpoint as well is no way out, because WriteWorkspaceCheckpoint takes it again and the mutex behind it is a plain std::mutex, so the thread would block on itself. I therefore move the body of WriteWorkspaceCheckpoint into an internal StoreCheckpoint, which does the optional merge and the save inside one locked block.

WriteWorkspaceCheckpoint keeps its signature and becomes a call that asks for plain replacement. Delivery code uses it to keep a result the gateway did not receive, and that record has to go down exactly as composed. Merging there for everyone would mix hand-back reasons into a checkpoint of a different kind, so the choice is an explicit Earlier value passed by each of the two callers.

I merge only from a checkpoint whose phase is "recovering" and whose task_id equals the current one. Those are the records this same function writes, so their blockers and artifacts mean the same thing. A checkpoint in another phase contributes nothing, and the new record then looks just as it does today. The word "recovering" would now be needed in three places, so it becomes one constant, and the comment warning that two spots must change together is no longer necessary.

ClearRecoveringCheckpoint removes a "recovering" checkpoint, and delivery code calls it for a task that is done. That gives the accumulated lists a natural end: once the task finishes, a later run of the same id finds no hand-back record to continue from.

Reasons need a bound, because a task can be handed back many times and each reason may be long free text. I keep five. If the stored blockers are [e, d, c, b, a] and the new reason is f, the result is [f, e, d, c, b] and the oldest one drops out. If the new reason is c instead, the result is [c, e, d, b, a], since a repeated reason is not stored twice and simply moves to the front.

I put no such bound on the files, because dropping paths would recreate the very problem. The union grows only with distinct paths, and a std::set makes the duplicate check cheap even for a long change list. I also do not test whether a carried path still exists: an earlier attempt may have deleted a tracked file, and that is a change the next run should know about. A path that was put back since is merely one more place to look.

Reading the old file must never stop the new one from being saved. TakeOverEarlier returns early when the id fails CheckPathID, or when the memory folder or its checkpoints folder fails RealFolderOrMissing, which are the same tests ChangeCheckpoint applies. An unreadable file, invalid JSON or a document that is not an object also leaves the new record as it was built. Inside a readable document, a missing list counts as empty and an element that is not text is skipped.

ChangeCheckpoint and KeptResults each contain the same sequence already: read the state file, parse it, insist on an object. A third copy would be one too many, so I give all three a shared ReadCheckpointFile that returns a null document on any failure. I prefer null to std::optional because StringAt on a null document finds no key and returns empty text, so KeptResults can go straight to its phase comparison. StringAt moves up beside the reader, since the merge needs it before the point where it is defined now.

Both of those functions keep their outcomes. ChangeCheckpoint still does nothing unless it has an object in hand, and KeptResults still passes over a file whose phase is not "report_undelivered". The checkpoint format does not change either: blockers and artifacts are already lists of text, so existing files can be read and new ones have the same shape.

A test should hand the same task back twice in one project, the second time with blank change data, and check both lists and their order. Further cases worth pinning are a repeated reason, a sixth distinct reason, a damaged earlier file that still gives way to a fresh checkpoint, and an earlier checkpoint in phase "report_undelivered" that lends nothing. One more should call WriteWorkspaceCheckpoint over a hand-back record and confirm that the record it was given is stored without additions.

@@ -1,7 +1,8 @@
 /*
  * Builds memory records and task checkpoints and keeps them in a folder inside the project.
  * Records pass from NewRecord through PutWorkspaceMemory to the WorkspaceMemory store; checkpoints
- * are saved through WriteWorkspaceCheckpoint and later removed or rewritten through
+ * are saved through StoreCheckpoint, where one of a hand-back takes over the files and reasons of
+ * the task's earlier hand-backs, and are later removed or rewritten through
  * ChangeCheckpoint. These three paths hold a FolderLock while they write, and symbolic links in
  * place of the folders are refused. InjectWorkspaceMemory and KeptResults read without that lock,
  * so SettleKeptResult compares contents again before it changes a file.
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "base/json_record.h"
@@ -62,6 +64,49 @@
   if (st->kind == platform::EntryKind::kLink) return base::Error::New(path + " 是符号链接，不往里写（它可能指到工作区外面）");
   if (st->kind != platform::EntryKind::kDir) return base::Error::New(path + " 不是文件夹");
   return {};
+}
+
+// The phase of a hand-back's checkpoint: written by SaveWorkspaceCheckpoint, looked for when the
+// next hand-back takes the record over and when the finished task's checkpoint is cleared.
+constexpr const char* kRecoveringPhase = "recovering";
+
+// How many hand-back reasons a checkpoint keeps, the current one included.
+constexpr std::size_t kBlockersKept = 5;
+
+// A missing key and a value of another type both read as empty, so a malformed document simply
+// fails the phase comparison.
+std::string StringAt(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts of a list; elements of another type are skipped, and a missing key or a value that is
+// no list reads as empty.
+std::vector<std::string> ListAt(const base::Json& j, const char* key) {
+  std::vector<std::string> out;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return out;
+  for (const auto& e : *it) {
+    if (e.is_string()) out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// The document of a checkpoint file, or null when the file cannot be read as a JSON object.
+base::Json ReadCheckpointFile(const std::string& path) {
+  auto data = platform::ReadStateFile(path);
+  if (!data.ok()) return base::Json();
+  auto j = base::ParseJson(*data);
+  if (!j.ok() || !j->is_object()) return base::Json();
+  return std::move(*j);
+}
+
+// Appends the texts of `earlier` that `list` does not hold yet, in their order.
+void AddMissing(const std::vector<std::string>& earlier, std::vector<std::string>* list) {
+  std::set<std::string> seen(list->begin(), list->end());
+  for (const auto& s : earlier) {
+    if (seen.insert(s).second) list->push_back(s);
+  }
 }
 
 // Writers of one memory folder take turns: a mutex per folder in this
@@ -273,15 +318,38 @@
   return platform::WriteFileAtomic(CheckpointFilePath(root, cp.TaskID), base::WriteJsonIndentLine(ToJson(cp)), 0600);
 }
 
+namespace {
+
+// What becomes of the checkpoint a task already has when a new one is saved.
+enum class Earlier { kReplace, kTakeOver };
+
+// Adds to a hand-back's checkpoint the reasons and files that the task's earlier hand-back
+// recorded, behind the ones of this turn. That record holds what it took over itself, so one step
+// back reaches them all. A checkpoint of another phase or task, or one that cannot be read, adds
+// nothing. The caller holds the folder's lock.
+void TakeOverEarlier(const std::string& root, MemoryCheckpoint* cp) {
+  const std::string dir = (std::filesystem::path(root) / "checkpoints").string();
+  if (vocab::CheckPathID("任务 ID", cp->TaskID) || RealFolderOrMissing(root) || RealFolderOrMissing(dir)) return;
+  const base::Json earlier = ReadCheckpointFile(CheckpointFilePath(root, cp->TaskID));
+  if (StringAt(earlier, "phase") != kRecoveringPhase || StringAt(earlier, "task_id") != cp->TaskID) return;
+  AddMissing(ListAt(earlier, "blockers"), &cp->Blockers);
+  // The newest reasons stand first, so the oldest ones go.
+  if (cp->Blockers.size() > kBlockersKept) cp->Blockers.resize(kBlockersKept);
+  AddMissing(ListAt(earlier, "artifacts"), &cp->Artifacts);
+}
+
 // Returns the file's path only after a save without error. An empty result is silent when the
 // project or task id is blank, and comes with a printed warning when the save failed.
-std::optional<std::string> WriteWorkspaceCheckpoint(WorkspaceMemory& memory, const front::Config& cfg, Printer& out,
-                                                    const MemoryCheckpoint& cp) {
+std::optional<std::string> StoreCheckpoint(WorkspaceMemory& memory, const front::Config& cfg, Printer& out,
+                                           MemoryCheckpoint cp, Earlier earlier) {
   std::string root = MemoryFolder(cfg.path);
   if (root.empty() || vocab::text::TrimSpace(cp.TaskID).empty()) return std::nullopt;
   base::Error err;
   {
+    // The earlier checkpoint is read under the lock of the save, so no other holder of the lock
+    // can change it in between.
     FolderLock lock(root);
+    if (earlier == Earlier::kTakeOver) TakeOverEarlier(root, &cp);
     err = memory.SaveCheckpoint(root, cp);
   }
   if (err) {
@@ -289,21 +357,29 @@
     return std::nullopt;
   }
   return CheckpointFilePath(root, cp.TaskID);
+}
+
+}  // namespace
+
+// Saves the checkpoint exactly as given; see StoreCheckpoint for the result.
+std::optional<std::string> WriteWorkspaceCheckpoint(WorkspaceMemory& memory, const front::Config& cfg, Printer& out,
+                                                    const MemoryCheckpoint& cp) {
+  return StoreCheckpoint(memory, cfg, out, cp, Earlier::kReplace);
 }
 
 void SaveWorkspaceCheckpoint(WorkspaceMemory& memory, const front::Config& cfg, Printer& out, const std::string& task_id,
                              const std::string& reason, std::string_view changes_json) {
   MemoryCheckpoint cp;
   cp.TaskID = task_id;
-  // ClearRecoveringCheckpoint removes a checkpoint by this exact word; the two must change
-  // together.
-  cp.Phase = "recovering";
+  cp.Phase = kRecoveringPhase;
   cp.Blockers = {reason};
-  // Change data that is blank or unreadable gives an empty list, and the checkpoint is still
-  // written.
+  // Change data that is blank or unreadable gives no paths for this turn, and the checkpoint is
+  // still written.
   cp.Artifacts = ChangedPathsRaw(changes_json);
   cp.NextAction = "已交还队列，下一趟续跑（" + reason + "）";
-  WriteWorkspaceCheckpoint(memory, cfg, out, cp);
+  // A task can be handed back several times before it is done; what its earlier turns changed and
+  // ran into still counts for the next one.
+  StoreCheckpoint(memory, cfg, out, std::move(cp), Earlier::kTakeOver);
 }
 
 namespace {
@@ -329,29 +405,20 @@
   // FolderLock does not report that it gave up on one.
   if (RealFolderOrMissing(root) || RealFolderOrMissing(dir)) return;
   const std::string path = CheckpointFilePath(root, task_id);
-  auto data = platform::ReadStateFile(path);
-  if (!data.ok()) return;
-  auto j = base::ParseJson(*data);
-  if (!j.ok() || !j->is_object()) return;
+  base::Json j = ReadCheckpointFile(path);
+  if (!j.is_object()) return;
   // The decision and the write happen under the same lock as the read, so another holder of the
   // lock cannot slip in between. `change` must therefore not lock this folder itself.
-  switch (change(*j)) {
+  switch (change(j)) {
     case CheckpointChange::kKeep:
       return;
     case CheckpointChange::kRemove:
       (void)platform::RemoveFile(path);
       return;
     case CheckpointChange::kRewrite:
-      (void)platform::WriteFileAtomic(path, base::WriteJsonIndentLine(*j), 0600);
+      (void)platform::WriteFileAtomic(path, base::WriteJsonIndentLine(j), 0600);
       return;
   }
-}
-
-// A missing key and a value of another type both read as empty, so a malformed document simply
-// fails the phase comparison.
-std::string StringAt(const base::Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -359,7 +426,7 @@
 // Other phases stay: a "report_undelivered" checkpoint may still hold a result waiting to be sent.
 void ClearRecoveringCheckpoint(const front::Config& cfg, const std::string& task_id) {
   ChangeCheckpoint(cfg.path, task_id, [](base::Json& j) {
-    return StringAt(j, "phase") == "recovering" ? CheckpointChange::kRemove : CheckpointChange::kKeep;
+    return StringAt(j, "phase") == kRecoveringPhase ? CheckpointChange::kRemove : CheckpointChange::kKeep;
   });
 }
 
@@ -377,14 +444,13 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& p = it->path();
     if (p.extension() != ".json" || !it->is_regular_file(ec)) continue;
-    auto data = platform::ReadStateFile(p.string());
-    if (!data.ok()) continue;
-    auto j = base::ParseJson(*data);
-    if (!j.ok() || !j->is_object() || StringAt(*j, "phase") != "report_undelivered") continue;
-    const std::string task_id = StringAt(*j, "task_id");
-    auto body = j->find("undelivered_result");
+    // A file that did not read gives a null document, which has no phase.
+    base::Json j = ReadCheckpointFile(p.string());
+    if (StringAt(j, "phase") != "report_undelivered") continue;
+    const std::string task_id = StringAt(j, "task_id");
+    auto body = j.find("undelivered_result");
     // Only a file named for its own task: another name is no checkpoint of ours.
-    if (body == j->end() || !body->is_object() || p.stem().string() != task_id ||
+    if (body == j.end() || !body->is_object() || p.stem().string() != task_id ||
         vocab::CheckPathID("任务 ID", task_id)) {
       continue;
     }
